The continuity test between monthly files compares an account only when both neighbouring files declare it. An account with a closing balance that is missing from the next month's chart therefore goes unnoticed, and so does one that first appears with an opening balance from nowhere. These are serious breaks, because the whole balance is lost or invented. When two consecutive files both have a chart and start on different dates, please list such accounts too, using the existing tolerance and columns, and leave the balance of the absent side empty. Findings for accounts present in both files must stay as they are.

CONTINUITY numbers the files by SelectionStartDate, with `_file` as tie-breaker, and joins each chart row `nxt` to the row `prev` that has the same AccountID and the number just before. The filter then keeps the pairs whose opening balance differs from the previous closing balance by more than TOL_SQL, which is 1.0. This finds an account that is carried over with the wrong amount.

The gap comes from the inner join. An account declared in only one of two neighbouring files produces no pair, so the filter never sees it. The comment above the constant says so plainly: neither is listed. The result is that a wrong carry-over of 20 is reported, while a balance that disappears entirely is not.

Take account 5121 with a closing debit of 150 in January. If February opens it at 130, the present query gives one row with 150, 130 and -20. If February has no 5121 at all, the present query gives nothing. With the new text the second case gives a row with 150, an empty opening balance and -150.

The opposite direction behaves in the same way. Suppose account 4621 is absent from January and enters February with an opening credit of 80. Today there is no row. The new query returns an empty previous closing balance, -80 as the opening balance and -80 as the difference. The sign convention is the existing one: debit minus credit, and current opening minus previous closing.

The obvious alternative is to turn the join into a FULL JOIN and let COALESCE fill the absent side with zeros. I decide against it, because the first file would then have every account without a predecessor and the last file every account without a successor, and all of those with a balance would be listed. Excluding them needs knowledge of which files really are neighbours, and a row that comes from one side only does not carry that. Separate SELECTs joined by UNION ALL keep the existing comparison untouched and let each new case state its own conditions.

The neighbours come from two small common table expressions. `charts` keeps the numbered files that have at least one row in gl_accounts, and `nb` pairs each of them with the one whose number follows directly. The first condition matters because a file without a chart lacks every account by definition. Without it, one such file would turn each account with a balance in the month before it into a finding.

`nb` also requires the later file to have a later start date. The numbering runs over files and not over months, so two files of the same month get consecutive numbers. Such files may well divide the accounts between them, and an account missing from one of them says nothing about continuity. The strict comparison also drops pairs in which a start date is NULL. The existing comparison of accounts present in both files does not use `nb`, so its findings do not change.

Finding the absent account is a LEFT JOIN to the other file on AccountID and file number, followed by a test that `y._row` is NULL. I prefer this to NOT IN, which never becomes true when the list holds a NULL account, and it remains an equality join. Rows whose own AccountID is NULL are left out explicitly. They can match nothing, so they would otherwise always look like accounts missing from the other file.

The tolerance applies to the single balance in the same strict way as to the difference. An account that disappears with a balance of 0 or of exactly 1.00 is not listed, while one with 1.01 is. This keeps out accounts that were settled and then dropped from the chart, which is normal practice. If a chart repeats an account, each record is judged on its own, just as the present join already treats each record separately.

For the absent side I choose NULL over 0. A zero would look like a balance that the file declares, whereas an empty cell shows that the file has no such account, and no extra column is needed to explain it. The difference is still computed as though the absent balance were zero, so anything that sums or sorts that column gets a number in every row. `_row` and `_line` point to the account record that exists, which lies in the earlier file for a vanished account and in the later file for a new one. The companion column `_c_Cont` therefore still names a field of the record that the finding points to.

UNION ALL matches columns by position, so three separately written select lists could drift apart unnoticed. I put the list into one helper, `continuity_cols`, and all three parts take it from there. The signed balance is a second repeated expression, and `_partner_balance` already writes the same shape for its alias `p`. A small `net_balance` helper serves both queries and produces for `p` exactly the text that stands there now, so the partner query does not change.

Initialisation order needs a moment's thought, because CONTINUITY is a namespace-scope string built at program start. The new parts are functions that depend only on other functions and on the constexpr tolerance, so no string constant has to be ready before them. They are defined above the constants, and they stay in an unnamed namespace because nothing outside needs them.

One effect reaches stored projects. The engine keeps a digest of each test's query with its saved outcome, so a project analysed earlier counts this test as not yet run, and the tests run again when it is opened. That is what I want, since the old outcome may lack findings. The title and explanation of the rule that uses this query are probably worded for a balance that was carried over wrongly, and it still has to be checked whether they also read well for an account that is absent.

A test should load two files with different start dates and pin down a vanished account, a new account, and one present in both with a wrong opening balance, checking the empty cells and the sign of the difference. It should also show that a vanished account with a balance of exactly 1.00 is not listed, that a second file without a chart yields no findings, and that two files with the same start date yield none for accounts found in just one of them. A single file should give an empty result, because `nb` then has no pair. Finally, the first and last of three files deserve a case, since neither may report accounts merely for having no file on one side.

@@ -336,6 +336,14 @@
 namespace {
 // Any kind other than "customers" is treated as suppliers.
 std::string_view partner_id(std::string_view kind) { return kind == "customers" ? "CustomerID" : "SupplierID"; }
+
+// The balance declared by a chart account or partner row, debit minus credit, so a credit balance
+// is negative. open_or_close is the start of the column names, "Opening" or "Closing"; a missing
+// amount counts as 0. The text has its own brackets and can stand inside a larger expression.
+std::string net_balance(std::string_view alias, std::string_view open_or_close) {
+    const std::string col = str(alias) + "." + str(open_or_close);
+    return "(COALESCE(" + col + "DebitBalance, 0) - COALESCE(" + col + "CreditBalance, 0))";
+}
 }  // namespace
 
 // The movements are first summed per file, partner and account and then per period, so that
@@ -345,8 +353,8 @@
 // a start date are matched with each other, since IS NOT DISTINCT FROM treats two NULLs as equal.
 std::string _partner_balance(std::string_view kind) {
     const std::string pid = str(partner_id(kind));
-    const std::string open = "(COALESCE(p.OpeningDebitBalance, 0) - COALESCE(p.OpeningCreditBalance, 0))";
-    const std::string close = "(COALESCE(p.ClosingDebitBalance, 0) - COALESCE(p.ClosingCreditBalance, 0))";
+    const std::string open = net_balance("p", "Opening");
+    const std::string close = net_balance("p", "Closing");
     // Balances are debit minus credit, so a credit balance is negative. An opening credit of 100
     // with 40 debit and 25 credit movements gives -100 + 40 - 25 = -85; a declared closing credit
     // of 90 is then reported with a difference of 5.
@@ -423,6 +431,46 @@
     const Value v = p.scalar("SELECT COUNT(DISTINCT SelectionStartDate) FROM header");
     return !v.is_null() && v.as_int() > 1;
 }
+
+namespace {
+
+// The start of each SELECT of CONTINUITY. UNION ALL matches columns by position, so all parts take
+// their list from here. alias is the account row a finding points to; the other arguments are SQL.
+std::string continuity_cols(std::string_view alias, std::string_view closing, std::string_view opening,
+                            std::string_view difference) {
+    const std::string a = str(alias);
+    return "SELECT 'gl_accounts' AS _table, " + a + "._row, " + a + "._line, " + a + ".AccountID AS \"Cont\", " +
+           edit_col("Cont", "AccountID") + ", " + str(closing) + " AS \"Sold final luna anterioară\", " +
+           str(opening) + " AS \"Sold inițial luna curentă\", " + str(difference) + " AS \"Diferență\" ";
+}
+
+// The accounts declared in both of two neighbouring files, where the later one does not open with
+// the balance the earlier one closed with. Reads the rows of a, defined in CONTINUITY.
+std::string carried_accounts() {
+    const std::string closing = net_balance("prev", "Closing");
+    const std::string opening = net_balance("nxt", "Opening");
+    const std::string difference = opening + " - " + closing;
+    return continuity_cols("nxt", closing, opening, difference) +
+           "FROM a nxt JOIN a prev ON prev.AccountID = nxt.AccountID AND prev.n = nxt.n - 1 WHERE ABS(" + difference +
+           ") > " + str(TOL_SQL);
+}
+
+// The accounts with a balance that only one of two neighbouring files declares. "Closing" gives
+// those of the earlier file that the later one lacks, "Opening" those of the later file that the
+// earlier one lacks. The balance of the absent side is NULL, to tell it from a declared 0, but
+// counts as 0 in the difference. Accounts without a number match nothing and are left out.
+std::string lone_accounts(std::string_view open_or_close) {
+    const bool vanished = open_or_close == "Closing";
+    const std::string own = vanished ? "n_prev" : "n_next";
+    const std::string other = vanished ? "n_next" : "n_prev";
+    const std::string balance = net_balance("x", open_or_close);
+    const std::string cols = vanished ? continuity_cols("x", balance, "NULL", "-" + balance)
+                                      : continuity_cols("x", "NULL", balance, balance);
+    return cols + "FROM a x JOIN nb ON nb." + own + " = x.n LEFT JOIN a y ON y.AccountID = x.AccountID AND y.n = nb." +
+           other + " WHERE x.AccountID IS NOT NULL AND y._row IS NULL AND ABS(" + balance + ") > " + str(TOL_SQL);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- constants built from the builders
 
@@ -485,19 +533,18 @@
 
 // Files are numbered by start date, with the file as tie-breaker to keep the order stable, and
 // each is joined to the one numbered just before it. A closing debit of 150 followed by an opening
-// debit of 130 gives -20. The first file has no predecessor, and an account found in only one of
-// two neighbouring files forms no pair, so neither is listed.
+// debit of 130 gives -20; when the next file lacks the account altogether, it gives -150.
+// nb holds the pairs of files in which an absent account is a finding. Both need a chart, since a
+// file without one lacks every account, and the second must start later, since files of the same
+// month may divide the accounts between them. The first file has no predecessor and the last no
+// successor, so nothing is reported as absent there.
 const std::string CONTINUITY =
-    "WITH f AS (SELECT _file, ROW_NUMBER() OVER (ORDER BY SelectionStartDate, _file) AS n FROM header), "
-    "a AS (SELECT g.*, f.n FROM gl_accounts g JOIN f ON f._file = g._file) "
-    "SELECT 'gl_accounts' AS _table, nxt._row, nxt._line, nxt.AccountID AS \"Cont\", 'AccountID' AS \"_c_Cont\", "
-    "COALESCE(prev.ClosingDebitBalance, 0) - COALESCE(prev.ClosingCreditBalance, 0) AS \"Sold final luna anterioară\", "
-    "COALESCE(nxt.OpeningDebitBalance, 0) - COALESCE(nxt.OpeningCreditBalance, 0) AS \"Sold inițial luna curentă\", "
-    "(COALESCE(nxt.OpeningDebitBalance, 0) - COALESCE(nxt.OpeningCreditBalance, 0)) - "
-    "(COALESCE(prev.ClosingDebitBalance, 0) - COALESCE(prev.ClosingCreditBalance, 0)) AS \"Diferență\" "
-    "FROM a nxt JOIN a prev ON prev.AccountID = nxt.AccountID AND prev.n = nxt.n - 1 "
-    "WHERE ABS((COALESCE(nxt.OpeningDebitBalance, 0) - COALESCE(nxt.OpeningCreditBalance, 0)) - "
-    "(COALESCE(prev.ClosingDebitBalance, 0) - COALESCE(prev.ClosingCreditBalance, 0))) > " + str(TOL_SQL);
+    "WITH f AS (SELECT _file, SelectionStartDate AS per, "
+    "ROW_NUMBER() OVER (ORDER BY SelectionStartDate, _file) AS n FROM header), "
+    "a AS (SELECT g.*, f.n FROM gl_accounts g JOIN f ON f._file = g._file), "
+    "charts AS (SELECT n, per FROM f WHERE _file IN (SELECT _file FROM gl_accounts)), "
+    "nb AS (SELECT e.n AS n_prev, l.n AS n_next FROM charts e JOIN charts l ON l.n = e.n + 1 AND l.per > e.per) " +
+    carried_accounts() + " UNION ALL " + lone_accounts("Closing") + " UNION ALL " + lone_accounts("Opening");
 
 // _rules copies these lists into the rules by id. An id missing here keeps the fields its rule was
 // built with, and an id without a rule has no effect. Some entries are field names such as
